The tests for the observers of a streamed model reply hold the stream tables to one fixed way of cutting each stream into frames. A network read can end at any byte, including inside a multi-byte character or between a carriage return and its line feed, and one read can carry several events. We want the stream tables to hold for the same bytes however they arrive, and the reply preview to hold wherever the tool name, the arguments or an escape breaks off. Existing expectations, including the overflow ones, must stay as they are.

The stream tables describe what an observer should answer for a list of frames, and each test feeds precisely those frames. The termination loop creates one `ModelSSETermination`, feeds `c.frames` in order and compares `terminated()`. The error loop does the same with `error()`, and the preview loop compares one answer per frame. Each case therefore proves its expectation for a single way of cutting the bytes.

That is a weak spot, because frames are pieces of the byte stream and not events. `ModelSSETermination` and `ModelReplyPreview` both hold a `pending_` byte buffer and a list of lines, which probably exist so that an event may arrive in any number of pieces. A mistake in that buffering depends on the position of the cut, so it can hide at every position that nobody wrote down by hand.

The simplest remedy would be a few more hand-cut cases, but that only moves the problem, since somebody still has to guess the dangerous positions. The streams in the tables are short, so I can afford to try every position. I join the frames of a case and cut the same bytes again in three ways: everything in one frame, one byte per frame, and two frames for each position inside the stream. The expected value comes from the table row that already exists, so no second set of expectations has to be maintained.

Take the row "done with space", whose stream `data: [DONE]\n\n` has 14 bytes. Today the observer gets it in one piece and must report true. With the new loop it also gets 14 single bytes and 13 different pairs of frames, and it must report true for each of them. The row "done without the empty line" has 13 bytes and must stay false for every cut, which guards against an observer that takes the end of a frame for the end of an event.

The two overflow rows do not fit this scheme. Their line is longer than 1 MiB, so cutting it at every position would mean more than a million runs over a megabyte of data. Their outcome may also depend on how much is buffered when a frame arrives, and I do not want to assert an answer that the present checks do not establish. I move both rows unchanged, with their own frames, into a test called `Overflow`, and the comment about the lost buffer goes with them.

For the errors, the loop body becomes a lambda that takes the frames and a label for the cut. It keeps both checks: the message must equal the one in the row, and an error must not come together with a finish. "The first of two errors" gains the most here, because in one frame both error events arrive in the same `feed` call and "first" still has to win. "The key is masked" is now also run with the key itself divided between two frames.

The preview needs more care, because `feed` answers per frame and the number of answers changes with the cutting. The contract of `ModelReplyPreview::feed` is that nothing means no change and a text replaces the preview, with the empty text withdrawing it. What a user ends up seeing is therefore the last text answered, or an empty text if there was none. `shownAfter` computes this, and the preview loop derives the same value from the `previews` column.

Comparing the final text also avoids an overly strict demand. If a single frame both shows a text and makes the observer give up, it could reasonably answer either an empty text or nothing, since the caller has not displayed anything yet. Both leave an empty display, so both pass. An answer that still carried the abandoned text would fail, and that is the mistake worth catching.

For single bytes I can be stricter. I feed each frame of the row byte by byte to a second observer and collect the texts that it answers. The collection must hold exactly the row's answer for that frame, or be empty where the row says `std::nullopt`. This catches a repeated answer, a premature answer with a partial text, and an answer that slips into the next frame. I leave open which byte of the frame brings the answer, because the table does not say so.

Cutting at every byte is of more use when some characters take several bytes, so I add one such row to each of the three tables. In the preview row the first fragment must show "grüß" and the second "grüß 😀". If an observer decoded each frame as UTF-8 before it had a whole line, a cut inside the "ß" would damage the text or drop the event. With ASCII content alone, that mistake would go unnoticed.

There is a second kind of cut, inside the tool call itself. Even when events arrive whole, the model service decides where the tool name and the arguments are divided between fragments. One new test divides an arguments string with a `\u00e9` escape and an escaped surrogate pair at every position, from an empty first fragment to an empty second one, and always expects "café 😀" at the end. It also divides the name `sylvarin_reply` after each of its characters but the last and expects the preview "x" every time.

`resultPrefix` gets an exact test of the same idea, because its input may break off anywhere. I build the arguments from pieces, each with its JSON spelling and its decoded text. Inside a piece the answer must stay at the text decoded so far, and only the complete piece may extend it. For the pair `\ud83d\ude00`, the eleven characters `\ud83d\ude0` must add nothing, and the twelfth must add the whole emoji. Before the opening quote of the result the answer is `std::nullopt`, and after the closing quote it no longer changes. None of these prefixes may throw, since each of them can still become a valid object.

Failure messages matter more once a row runs many times. Each replay therefore carries a name such as "single bytes" or "cut at byte 7", printed after the row's name, so a failure leads directly to the position. This needs `std::string` and `std::to_string`, so `<string>` joins the includes. The comment at the top of the file also has to say that the tables are replayed, since it currently mentions only some cases with a cut.

The observers themselves do not change, and each present row keeps its frames and its expectation. The run time should remain small, because each stream in the replayed tables is at most a few hundred bytes long, and the number of replays grows only with that length. I still have to run the suite to confirm that the present observers meet the wider checks. If one fails, I would treat it as a defect in the buffering and not as a reason to narrow the cuts.

@@ -4,7 +4,8 @@
  * goes into a choice, and the choice is written out as one event. Frames are pieces of the byte
  * stream rather than events, so some cases cut a line, a name or an escape between two frames. The
  * observers keep state from frame to frame, so a case gets a new observer and its frames are fed
- * in order.
+ * in order. The tables of streams are then replayed with the same bytes cut in other places, which
+ * must not change the outcome. Only the overflow cases keep to their own frames.
  */
 #include "cloud/voza_error.h"
 #include "modelrelay/model_reply_observers.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace sylvarin {
@@ -48,19 +50,51 @@
   return event(choice(QJsonObject{{"content", content}}, finish));
 }
 
+QByteArray joined(const std::vector<QByteArray>& frames) {
+  QByteArray stream;
+  for (const QByteArray& frame : frames) stream += frame;
+  return stream;
+}
+
+std::vector<QByteArray> singleBytes(const QByteArray& stream) {
+  std::vector<QByteArray> frames;
+  for (const char byte : stream) frames.push_back(QByteArray(1, byte));
+  return frames;
+}
+
+// One way to cut a stream into frames. The name goes into the message of a failed check.
+struct Recut {
+  std::string name;
+  std::vector<QByteArray> frames;
+};
+
+// The whole stream at once, every byte alone, and two frames for each position inside the stream.
+// The cuts are made between bytes, so they also fall inside a UTF-8 sequence or a CRLF.
+std::vector<Recut> recuts(const QByteArray& stream) {
+  std::vector<Recut> result;
+  result.push_back({"one frame", {stream}});
+  result.push_back({"single bytes", singleBytes(stream)});
+  for (qsizetype position = 1; position < stream.size(); ++position) {
+    result.push_back({"cut at byte " + std::to_string(position), {stream.left(position), stream.mid(position)}});
+  }
+  return result;
+}
+
 struct TerminationCase {
   const char* name;
   std::vector<QByteArray> frames;
   bool terminated;
 };
 
+bool terminatedBy(const std::vector<QByteArray>& frames) {
+  ModelSSETermination observer;
+  for (const QByteArray& frame : frames) observer.feed(frame);
+  return observer.terminated();
+}
+
 TEST(ModelSSETermination, Table) {
-  // With the six bytes of "data: " this is 1,048,582 bytes without a line feed, enough to overflow
-  // the observer's buffer.
-  const QByteArray bigLine = "data: " + QByteArray(1024 * 1024, 'x');
   // An event counts as the end if it is [DONE], or if it has at least one choice and none of its
-  // choices lacks a known finish reason. It counts only once its empty line has arrived. An
-  // overflow loses the buffered data but not the observer: a [DONE] after it is still recognised.
+  // choices lacks a known finish reason. It counts only once its empty line has arrived.
   const TerminationCase cases[] = {
       {"done with space", {"data: [DONE]\n\n"}, true},
       {"done without space", {"data:[DONE]\n\n"}, true},
@@ -68,6 +102,8 @@
       {"finish length", {text("a", "length")}, true},
       {"finish stop", {text("a", "stop")}, true},
       {"finish tool_calls", {text("a", "tool_calls")}, true},
+      {"finish beside characters of several bytes", {text(QString::fromUtf8("grüß 😀"), "stop")}, true},
+      {"done after text without finish", {text("a"), "data: [DONE]\n\n"}, true},
       {"unknown finish reason", {text("a", "other")}, false},
       {"two choices, one unfinished",
        {event(QJsonObject{{"choices", QJsonArray{QJsonObject{{"index", 0}, {"finish_reason", "stop"}},
@@ -78,14 +114,28 @@
       {"split over frames with CRLF", {"da", "ta: {\"choices\":[{\"finish_reason\":", "\"stop\"}]}\r\n", "\r\n"}, true},
       {"comment and event lines ignored", {": ping\nevent: x\ndata: [DONE]\n\n"}, true},
       {"invalid UTF-8 line drops the event", {"data: [DO\xff\ndata: NE]\n\n"}, false},
+  };
+  for (const TerminationCase& c : cases) {
+    EXPECT_EQ(terminatedBy(c.frames), c.terminated) << c.name;
+    for (const Recut& recut : recuts(joined(c.frames))) {
+      EXPECT_EQ(terminatedBy(recut.frames), c.terminated) << c.name << ", " << recut.name;
+    }
+  }
+}
+
+// These streams are not cut in other places: they are too long for a run per position, and an
+// overflow may depend on how much is buffered when a frame arrives.
+TEST(ModelSSETermination, Overflow) {
+  // With the six bytes of "data: " this is 1,048,582 bytes without a line feed, enough to overflow
+  // the observer's buffer.
+  const QByteArray bigLine = "data: " + QByteArray(1024 * 1024, 'x');
+  // An overflow loses the buffered data but not the observer: a [DONE] after it is still
+  // recognised.
+  const TerminationCase cases[] = {
       {"overflow resets", {bigLine, "\n\ndata: x\n\n"}, false},
       {"overflow then terminal", {bigLine, "\n\n", "data: [DONE]\n\n"}, true},
   };
-  for (const TerminationCase& c : cases) {
-    ModelSSETermination observer;
-    for (const QByteArray& frame : c.frames) observer.feed(frame);
-    EXPECT_EQ(observer.terminated(), c.terminated) << c.name;
-  }
+  for (const TerminationCase& c : cases) EXPECT_EQ(terminatedBy(c.frames), c.terminated) << c.name;
 }
 
 TEST(ModelSSETermination, TheFirstErrorEventGivesTheProvidersMessage) {
@@ -103,6 +153,9 @@
        {text("Let me"), event(QJsonObject{{"error", QJsonObject{{"message", "Overloaded."}, {"code", "busy"}}}})},
        QString("Overloaded.")},
       {"split over frames", {"data: {\"error\":{\"mess", "age\":\"Slow down.\"}}\n", "\n"}, QString("Slow down.")},
+      {"a message with characters of several bytes",
+       {event(QJsonObject{{"error", QJsonObject{{"message", QString::fromUtf8("Später 😀")}}}})},
+       QString::fromUtf8("Später 😀")},
       {"an error without a message", {event(QJsonObject{{"error", QJsonObject{{"code", 500}}}})}, QString()},
       {"the first of two errors",
        {event(QJsonObject{{"error", "first"}}), event(QJsonObject{{"error", "second"}})},
@@ -111,12 +164,16 @@
        {event(QJsonObject{{"error", QJsonObject{{"message", "Key owner-secret-key was refused."}}}})},
        QString("Key [API key] was refused.")},
   };
+  const auto check = [&key](const Case& c, const std::vector<QByteArray>& frames, const std::string& cut) {
+    ModelSSETermination observer(key);
+    for (const QByteArray& frame : frames) observer.feed(frame);
+    EXPECT_EQ(observer.error(), c.error) << c.name << ", " << cut;
+    // Either may be set alone, and the first case does terminate; only the two together are wrong.
+    EXPECT_FALSE(observer.terminated() && c.error) << c.name << ", " << cut << ": an error event is not a finish";
+  };
   for (const Case& c : cases) {
-    ModelSSETermination observer(key);
-    for (const QByteArray& frame : c.frames) observer.feed(frame);
-    EXPECT_EQ(observer.error(), c.error) << c.name;
-    // Either may be set alone, and the first case does terminate; only the two together are wrong.
-    EXPECT_FALSE(observer.terminated() && c.error) << c.name << ": an error event is not a finish";
+    check(c, c.frames, "own frames");
+    for (const Recut& recut : recuts(joined(c.frames))) check(c, recut.frames, recut.name);
   }
 }
 
@@ -160,6 +217,17 @@
   // One entry per frame: nothing, or the text answered.
   std::vector<std::optional<QString>> previews;
 };
+
+// What a reader of the preview has in front of them after the last frame. It is empty both when
+// nothing was ever shown and when the preview was withdrawn.
+QString shownAfter(const std::vector<QByteArray>& frames) {
+  ModelReplyPreview preview;
+  QString shown;
+  for (const QByteArray& frame : frames) {
+    if (const std::optional<QString> answer = preview.feed(frame)) shown = *answer;
+  }
+  return shown;
+}
 
 TEST(ModelReplyPreview, Table) {
   // A longer tool name ending in this one, after a prefix such as "mcp__vezivud__", is accepted
@@ -179,6 +247,9 @@
       {"split inside a surrogate pair",
        {call(reply, "{\"result\":\"a\\ud83d"), call("", "\\ude00")},
        {QString("a"), QString::fromUtf8("a😀")}},
+      {"characters of several bytes",
+       {call(reply, QString::fromUtf8("{\"result\":\"grüß")), call("", QString::fromUtf8(" 😀"))},
+       {QString::fromUtf8("grüß"), QString::fromUtf8("grüß 😀")}},
       {"string member before result", {call(reply, "{\"note\":\"n\",\"result\":\"r")}, {QString("r")}},
       {"number member after result", {call(reply, "{\"result\":\"r"), call("", "\",\"n\":1}"),
                                        call("", "", 0, "tool_calls")},
@@ -213,9 +284,26 @@
     ModelReplyPreview preview;
     // Has to stop the test on a mismatch, because the loop below indexes previews by frame number.
     ASSERT_EQ(c.frames.size(), c.previews.size()) << c.name;
+    ModelReplyPreview bytewise;
+    QString shown;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       const std::optional<QString> answer = preview.feed(c.frames[i]);
       EXPECT_EQ(answer, c.previews[i]) << c.name << " frame " << i;
+      // Fed byte by byte, the frame has to give the same answer once and no other text.
+      std::vector<QString> answers;
+      for (const QByteArray& byte : singleBytes(c.frames[i])) {
+        if (const std::optional<QString> part = bytewise.feed(byte)) answers.push_back(*part);
+      }
+      std::vector<QString> expected;
+      if (c.previews[i]) {
+        expected.push_back(*c.previews[i]);
+        shown = *c.previews[i];
+      }
+      EXPECT_EQ(answers, expected) << c.name << " frame " << i << ", single bytes";
+    }
+    // Other cuts change the number of answers, but not the text that is left at the end.
+    for (const Recut& recut : recuts(joined(c.frames))) {
+      EXPECT_EQ(shownAfter(recut.frames).toStdString(), shown.toStdString()) << c.name << ", " << recut.name;
     }
   }
 }
@@ -287,5 +375,64 @@
   EXPECT_THROW(ModelReplyPreview::resultPrefix("{\"a\":\"b\" x"), VozaError);
 }
 
+// Here the events arrive whole, and the cut lies between two fragments of the tool call.
+TEST(ModelReplyPreview, NameAndArgumentsCutAtEveryCharacter) {
+  const QString reply = "sylvarin_reply";
+  const QString arguments = "{\"result\":\"caf\\u00e9 \\ud83d\\ude00\"}";
+  const QString decoded = QString::fromUtf8("café 😀");
+  // At either end of the range one of the two fragments has empty arguments.
+  for (qsizetype position = 0; position <= arguments.size(); ++position) {
+    const QString shown = shownAfter({call(reply, arguments.left(position)), call("", arguments.mid(position))});
+    EXPECT_EQ(shown.toStdString(), decoded.toStdString()) << "arguments cut at " << position;
+  }
+  for (qsizetype position = 1; position < reply.size(); ++position) {
+    const QString shown = shownAfter({call(reply.left(position), ""), call(reply.mid(position), "{\"result\":\"x")});
+    EXPECT_EQ(shown.toStdString(), "x") << "name cut at " << position;
+  }
+}
+
+// Every beginning of a valid object is acceptable, so none of these calls may throw.
+TEST(ModelReplyPreview, ResultPrefixAtEveryCharacter) {
+  const QString before = "{\"note\":\"n\",\"result\":\"";
+  for (qsizetype length = 0; length < before.size(); ++length) {
+    EXPECT_EQ(ModelReplyPreview::resultPrefix(before.left(length)), std::nullopt) << "length " << length;
+  }
+
+  // A piece is the smallest part of the string that can be decoded by itself. A surrogate pair is
+  // one piece, because half of it is not a character.
+  struct Piece {
+    QString json;
+    QString decoded;
+  };
+  const Piece pieces[] = {
+      {"a", "a"},
+      {"\\n", "\n"},
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\\u00e9", QString::fromUtf8("é")},
+      {"\\ud83d\\ude00", QString::fromUtf8("😀")},
+      {"z", "z"},
+  };
+  QString arguments = before;
+  QString decoded = "";
+  EXPECT_EQ(ModelReplyPreview::resultPrefix(arguments), decoded);
+  for (const Piece& piece : pieces) {
+    // An unfinished piece adds nothing to the text before it.
+    for (qsizetype length = 1; length < piece.json.size(); ++length) {
+      EXPECT_EQ(ModelReplyPreview::resultPrefix(arguments + piece.json.left(length)), decoded)
+          << piece.json.toStdString() << " length " << length;
+    }
+    arguments += piece.json;
+    decoded += piece.decoded;
+    EXPECT_EQ(ModelReplyPreview::resultPrefix(arguments), decoded) << piece.json.toStdString();
+  }
+
+  // Once the string is closed, the rest of the object leaves the result as it is.
+  const QString after = "\",\"more\":\"m\"}";
+  for (qsizetype length = 1; length <= after.size(); ++length) {
+    EXPECT_EQ(ModelReplyPreview::resultPrefix(arguments + after.left(length)), decoded) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace sylvarin
